When a check in the save/cache folder test or the system language test fails, the output should name the environment variables in force and their values, with unset distinct from empty. Today the folder test omits them, and the language test prints bare values without names.

The folder loop sets XDG_DATA_HOME, XDG_CACHE_HOME and HOME and then compares two paths with plain EXPECT_EQ calls. A failure therefore shows the expected and actual paths, but not the inputs that led to them. That matters because different environments share a result: an unset and a relative XDG_DATA_HOME both mean ~/.local/share/hamroll, so several cases probably expect the same path and the output cannot tell them apart. The language loop does append its inputs, but only as two values joined by a slash, with a dash for a null pointer and no mention of LC_MESSAGES.

I could write a similar message by hand in the folder loop, but each test would then repeat its own list of variables and its own notation for a missing one. Environment is the better place, since its destructor already walks saved_ to restore every variable, so the names are there. A Describe method can go through them in order and read the current value of each with std::getenv. That reports what the process really has, not what the case meant to set. In the folder loop a SCOPED_TRACE after the last Set covers both path checks, while the language loop has a single check and can stream the text directly.

Take a folder case with both XDG values empty and HOME set to /home/p. A failure now prints only the paths; with the trace it also prints XDG_DATA_HOME="", XDG_CACHE_HOME="", HOME="/home/p". With null pointers for the XDG values, the first two entries read XDG_DATA_HOME unset and XDG_CACHE_HOME unset. For a language case with no LC_ALL and LANG at C.UTF-8, the present suffix is "- / C.UTF-8", and the new one is LC_ALL unset, LC_MESSAGES unset, LANG="C.UTF-8".

The quotes are what make an empty value recognisable, and the null check on getenv keeps a missing variable from being appended as a string. Describe has to be called after the Set calls, because it covers just the variables set up to then. The comparisons and their expected values stay as they are, so the tests pass or fail exactly as before, and the text needs no test of its own.

@@ -24,6 +24,18 @@
         if (value) setenv(name, value, 1);
         else unsetenv(name);
     }
+    // The variables set so far with their present values, for failure messages. An empty value
+    // is shown as NAME="" and a missing one as NAME unset, since the two are different cases.
+    std::string Describe() const {
+        std::string text;
+        for (const auto& entry : saved_) {
+            const std::string& name = entry.first;
+            const char* value = std::getenv(name.c_str());
+            if (!text.empty()) text += ", ";
+            text += value ? name + "=\"" + value + "\"" : name + " unset";
+        }
+        return text;
+    }
     ~Environment() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
             if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
@@ -49,6 +61,7 @@
         env.Set("XDG_DATA_HOME", c.dataHome);
         env.Set("XDG_CACHE_HOME", c.cacheHome);
         env.Set("HOME", c.home);
+        SCOPED_TRACE(env.Describe());
         EXPECT_EQ(Application::DefaultDataPath(), fs::path(c.data));
         EXPECT_EQ(Application::DefaultCachePath(), fs::path(c.cache));
     }
@@ -94,7 +107,7 @@
         env.Set("LC_ALL", c.all);
         env.Set("LC_MESSAGES", nullptr);
         env.Set("LANG", c.lang);
-        EXPECT_EQ(Application::systemLanguage(), c.expected) << (c.all ? c.all : "-") << " / " << (c.lang ? c.lang : "-");
+        EXPECT_EQ(Application::systemLanguage(), c.expected) << env.Describe();
     }
 }
 
